TlsPeer can finish construction with a port that means nothing. If the first line from the script is a traceback or a warning, the port becomes 0 and the test fails later on a confusing connection error. Construction should yield a port number that the script printed on a line of its own, or throw with what the script printed. A signal arriving during a wait must also stop counting as an outcome: today it fails a peer's start, truncates the output from runProgram, and can leave a killed child uncollected. Time limits stay as they are.

The TlsPeer constructor collects output in `line` until it contains a newline, then sets `port_` with `std::atoi(line.c_str())`. The loop checks only that some line has arrived, not that the line is a port. `atoi` has no way to report failure: text without leading digits gives 0, and text that merely begins with digits gives those digits. So whatever the script says first is accepted as a successful start.

The likely bad case is a script that dies early. Python writes a traceback to stderr, and that stream probably reaches the same pipe, since runProgram promises output from both stdout and stderr. The first line is then "Traceback (most recent call last):" and a newline. Under the present code the loop ends, `atoi` returns 0 and the constructor succeeds with `port_` equal to 0. The header promises a `std::runtime_error` when the peer does not start, so this breaks the contract and also discards the traceback that would explain the failure.

A warning ahead of the port is the milder form. Suppose the pipe delivers "warning: old setting", a newline, "40123" and another newline. The server is listening and has said where, yet `atoi` stops at the letter w and gives 0. The test then connects to port 0 and blames the client under test. A useful constructor should pass over the first line and return 40123.

I therefore want a small function that looks through the complete lines received so far and returns the first one that is wholly a number from 1 to 65535. `std::from_chars` suits this because it reports both an error and the position where it stopped. Comparing that position with the end of the line rejects text such as "3 warnings", which `atoi` would turn into port 3. The range check rejects 0, negative numbers and 65536.

Only complete lines may count. A read can stop in the middle of a number, so "401" without a newline must not become port 401 while "23" is still on its way. The present loop gets this right by waiting for the newline, and the new search keeps that property because it considers only text that ends in `\n`. Once the rest arrives, the same search finds 40123.

An alternative is to throw as soon as the first line is not a port. That is simpler, but it would reject a peer that works and merely printed a warning, and the exception would carry only the part of a traceback that happened to arrive in the first read. Reading on costs little: a script that has died closes its end of the pipe, so end-of-file arrives promptly and the exception can contain everything printed until then. A script that stays alive without naming a port still runs into the existing limit of 10 seconds.

With the traceback input, the new constructor finds no port after the first line, keeps reading, reaches end-of-file, kills and reaps the child, closes the pipe and throws "the TLS peer did not start: " followed by the traceback. The cleanup has to stay in the constructor, because an object whose constructor throws never has its destructor run. The message prefix stays as it is.

The same loop has a second weakness. It treats any result of `::poll` that is not positive as a failed start, and any result of `::read` that is not positive likewise. A return of -1 with `errno` set to `EINTR` only means that a signal interrupted the call. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so a healthy peer can be killed because of an unrelated signal.

runProgram carries the same mistake in its own copy of the loop: `if (::poll(...) <= 0) break;` ends the collection. If a program has printed 4096 bytes and the next poll is interrupted, `collected` stops there and the read end is closed while the program may still be writing. It may then exit normally, so the caller gets 0 with truncated output, or it may die from SIGPIPE and give -1. One interop test captures the output of `php -m`, where a truncated list would probably look like a missing module.

Because both loops need the same correction, I prefer one helper that waits for output, appends one piece and says whether there was any. It retries on `EINTR` and returns false for end-of-file, for other errors and for an expired deadline. The remaining time is computed afresh on every pass, so repeated signals cannot extend the wait. Patching the condition in each loop would work too, but the two copies could easily drift apart again.

The conversion from a deadline to whole milliseconds appears twice in runProgram and once in the constructor, so it becomes a helper as well, clamped at 0. A remainder under one millisecond still counts as no time left, exactly as `left <= 0` does after the truncating `duration_cast`. The time passed on to `reap` is therefore computed as before, and the comment with the example of 29990 ms remains true. `std::max` comes from `<algorithm>`, which I include explicitly along with the headers for `errno`, `from_chars` and `std::optional`.

`reap` has the last such wait. After `SIGKILL` it calls the blocking `::waitpid` once and ignores the result, although the comment above the loop says that no zombie is left. An interrupted call would leave one. Repeating the call while it fails with `EINTR` makes the comment true, and the return value for a timeout remains -1. The polling call with `WNOHANG` does not block, so it needs no such retry.

One assumption needs checking: the script has to print the port alone on its line. The present comment gives "40123\n" as the example, which yields 40123 both before and after, so this is probably the case. A form such as "40123 ready" would satisfy `atoi` but not the stricter rule. I accept that strictness, because tolerating trailing text would bring back the confusion with messages that begin with a number. The opening comment about the first printed line has to change too.

A test should pin down both sides of the startup. Giving TlsPeer a certificate path that does not exist should throw, with a message that holds more than the fixed prefix, and a normal start should give a port above 0. For the signal case, a test can install a handler for `SIGALRM`, arm a short timer and call runProgram on a command that prints, sleeps and prints again. It should then expect exit code 0 and both pieces of output.

@@ -4,7 +4,8 @@
  * temporary directory, a root CA, a server certificate signed by it for the loopback names, one
  * signed for another name, a self-signed certificate and a lone key; it deletes the directory on
  * destruction. sharedCertificates builds that set once per process. TlsPeer starts the Python TLS
- * server script, takes its port from the first line it prints and terminates it on destruction.
+ * server script, takes its port from the first line that is a port number and nothing else, and
+ * terminates it on destruction. A signal that interrupts a wait does not end it.
  */
 #include "support/tls_peer.h"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX does not require any header to declare environ. It is passed so spawned programs inherit
@@ -67,13 +73,59 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // A signal can interrupt this blocking wait, which then has to be repeated.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for output on the pipe and appends one piece of it to text. Returns false at end-of-file,
+// on an error and when the deadline passes first.
+bool readMore(int readEnd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd descriptor{readEnd, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, left);
+    if (ready == 0) return false;
+    const ssize_t got = ready < 0 ? -1 : ::read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    // An interrupting signal says nothing about the child, so the wait goes on with the time left.
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// The port from the first complete line of text that is a port number and nothing else. A last
+// line without its newline is not looked at, since the rest of its digits may still be coming.
+std::optional<int> findPort(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const char* const lineEnd = text.data() + end;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + start, lineEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr == lineEnd && number >= 1 && number <= 65535) {
+      return number;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -104,24 +156,13 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string collected;
-  char buffer[4096];
   // Reads until end-of-file, a read error or the deadline, whichever comes first.
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd descriptor{readEnd, POLLIN, 0};
-    if (::poll(&descriptor, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    collected.append(buffer, static_cast<std::size_t>(got));
+  while (readMore(readEnd, deadline, collected)) {
   }
   ::close(readEnd);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Whatever time is left goes to reap. For example, with 30000 ms allowed and output ending at
   // 29990 ms, the child has 10 ms to exit; with no time left, reap kills it if it has not ended.
-  const int code = reap(pid, static_cast<int>(std::max<long long>(left, 0)));
+  const int code = reap(pid, millisecondsLeft(deadline));
   if (output != nullptr) *output = collected;
   return code;
 }
@@ -188,29 +229,23 @@
                                       "--key",   key,          "--mode", mode};
   command.insert(command.end(), extraArguments.begin(), extraArguments.end());
   pid_ = spawn(command, output_);
-  std::string line;
-  // The script's first output line is taken as its port, and startup allows 10 s for a newline to
-  // arrive.
+  std::string printed;
+  // Startup allows 10 s for the port to arrive on a line of its own; for example, "40123\n" gives
+  // 40123. Other lines, such as a warning or a traceback, are passed over but kept for the error.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd descriptor{output_, POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
+  std::optional<int> found;
+  while (!found) {
     // On timeout, end-of-file or a read error, the child is killed and reaped and the pipe closed
     // here, since a constructor that throws never runs the destructor.
-    if (left <= 0 || ::poll(&descriptor, 1, static_cast<int>(left)) <= 0 ||
-        (got = ::read(output_, buffer, sizeof buffer)) <= 0) {
+    if (!readMore(output_, deadline, printed)) {
       ::kill(pid_, SIGKILL);
       reap(pid_, 5000);
       ::close(output_);
-      throw std::runtime_error("the TLS peer did not start: " + line);
-    }
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  // atoi takes the leading digits of what was read; for example, "40123\n" gives 40123.
-  port_ = std::atoi(line.c_str());
+      throw std::runtime_error("the TLS peer did not start: " + printed);
+    }
+    found = findPort(printed);
+  }
+  port_ = *found;
 }
 
 TlsPeer::~TlsPeer() {
